When an element is turned into a record, its attribute names and its child element names are each looked up by separately written code. Both search a short list first and switch to hashing later, but with different thresholds, containers and switch-over rules. A change to one is easily missed in the other, and the lookup details bury what the conversion does. Make both cases follow one rule kept in one place, and separate the handling of attributes from the walk over children. Records, list order, accepted documents and error texts must stay as they are.

Fill solves the same small problem twice. For attributes it has to know whether a name has already occurred in this element, and for children it has to know which list a name belongs to. Both come down to numbering the distinct names of one element in the order in which they first appear, but the present code never says so. It writes out two lookups with their own state instead.

The attribute lookup keeps up to kFewAttributes names, which is 8, in a stack array and searches them with std::find. When a ninth attribute comes, the eight names are copied into the unordered_set called seen, and from then on the result of insert decides. Whether the switch has happened is read from seen.empty(), which is tested once in the outer condition and once more inside the else branch.

The child lookup uses kFew, which is 16, and an unordered_map called byName. While byName is empty, a loop compares childName with the name of every list through listAt. After a new list has been stored, a second piece of code decides whether to register that one name or, once listCount passes 16, to index all of them. One rule is therefore spread over two places in the loop body, with the creation of the list between them.

Neither half gives wrong results as far as I can tell. The cost is in reading and changing them. The two switch-overs happen at different moments: the attribute code moves its names before it looks up the ninth, while the child code moves them after it has stored the seventeenth. Someone who adjusts one has to work out the other from scratch, and most of the code around the loops is about containers rather than about records.

I want one small class, NameIndex, with a single operation, Add. It takes a name and returns its number. A name that is already present gives the number it received the first time, and a new name gets the next number, which equals the count of distinct names before the call. That return value is enough for both users, so the class needs no separate lookup and no flag for newness.

For attributes, every earlier attribute of the element must have had a new name, or the loop would already have returned. The next new name must therefore receive the number nameCount, and any other answer means a repeat. For children, a new name must receive listCount, because each new name leads to one new list before the next child is handled. The test at == listCount, which guards the creation of a list, can stay exactly as it is.

Take an element with attributes a to h followed by a second a. Today the ninth attribute finds seen empty and nameCount at 8, so the eight names go into the set, insert reports that a is present, and the conversion stops with "an element has the same attribute twice". With NameIndex the ordered search finds a at position 0, Add returns 0 while nameCount is 8, and the same text is reported. If the ninth attribute is i instead, the eight names move into the map, i receives 8, and the attribute is accepted in both versions.

For children, take seventeen distinct names c1 to c17 and then c1 again. Today the first sixteen are found by the loop, c17 raises listCount to 17 and fills byName, and the final c1 is found there with index 0. In the new form c9 is the name that moves the first eight into the map, c17 receives number 16, and the final c1 receives 0. The list indexes are identical, so the records land in the same lists and the lists keep their order.

The threshold for child names thus drops from 16 to 8. I considered a template parameter that would keep both values, but an array of sixteen views in each Fill call doubles the array and would live on through the recursion. The ordered search in the present child code reuses the names in the lists, so it has no such array. With eight the extra state is modest. The price is that an element with nine to sixteen distinct child names now builds a hash map where it used to scan. Such elements are probably uncommon, since the present comment itself says that elements have a handful of names.

For the same reason I move the attributes into their own function, StoreAttributes. In the present code the names array and seen are locals of Fill, so they stay alive while the children are being processed, although nothing needs them by then. With a separate function their lifetime ends before the first child. A compiler may still inline the function, so I do not count on an exact stack size, but the scope is right and Fill reads as two steps: attributes, then children.

Another way would be to use a plain unordered_map in both places and drop the ordered search. That is shorter, but it would allocate for nearly every element that has an attribute or a child, and the present code plainly takes care to avoid that. NameIndex keeps the property: its map stays empty until a ninth distinct name arrives, and the common case touches only the array.

The views need the same care as before. They point into the pugixml document, which has to outlive the index, and I carry that remark over to Add because it is now the place that keeps them. The position in Add matters too: the ordered search runs before the check for a full array, so a repeat among eight stored names is recognised without building the map at all.

Not much else has to follow. seen was the use of unordered_set in this code, so that include can go, while std::find and unordered_map are still needed. The comment about bounded recursion belongs with Fill and moves along with it. Callers such as the group head index and the toolbar reader go through the public conversion functions, whose signatures are not involved.

A test should pin down both sides of the new boundary. Eight and nine distinct attributes should convert, and a repeat should be refused when it is the ninth attribute and when it comes after the ninth. For children, eight, nine and seventeen distinct names, each followed by the first name again, should give one list per name, with two records in the first list. The old boundary of seventeen is worth keeping among the cases, because it shows that nothing depends on where the switch happens.

@@ -15,7 +15,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -102,38 +101,62 @@
   return scratch.c_str();
 }
 
+// Numbers the distinct names of one element from 0, in the order they first come. Elements have a
+// handful of attributes and child names, so the first names are kept in place and searched in
+// order; past that a hash map takes over.
+class NameIndex {
+ public:
+  // Adds name unless it is there already, and returns its number. A new name gets the count of
+  // distinct names before the call. Only the view is kept: it points into the pugixml document,
+  // which has to outlive the index.
+  size_t Add(std::string_view name) {
+    if (m_byName.empty()) {
+      std::string_view* const end = m_few + m_count;
+      std::string_view* const at = std::find(m_few, end, name);
+      if (at != end) return static_cast<size_t>(at - m_few);
+      if (m_count < kFew) {
+        m_few[m_count] = name;
+        return m_count++;
+      }
+      // The ninth distinct name: the eight kept so far move into the map first, so a repeat of one
+      // of them is still noticed. From then on the map is not empty and answers alone.
+      for (size_t i = 0; i < m_count; ++i) m_byName.emplace(m_few[i], i);
+    }
+    const auto [it, added] = m_byName.try_emplace(name, m_count);
+    if (added) ++m_count;
+    return it->second;
+  }
+
+ private:
+  static constexpr size_t kFew = 8;
+  std::string_view m_few[kFew];
+  size_t m_count = 0;
+  std::unordered_map<std::string_view, size_t> m_byName;  // empty up to kFew names
+};
+
+// Sets each attribute of element as a text of data. Kept apart from Fill, so that the attribute
+// names are gone before Fill goes down to the children.
+bool StoreAttributes(const pugi::xml_node& element, IKwData* data, Walk& walk) {
+  NameIndex names;
+  size_t nameCount = 0;
+  for (const pugi::xml_attribute& a : element.attributes()) {
+    const std::string_view name = a.name();
+    // All attributes before this one had new names, so a new name gets the number nameCount.
+    if (names.Add(name) != nameCount++) {
+      walk.error = u"an element has the same attribute twice";
+      return false;
+    }
+    if (FAILED(data->SetStr(Widen(name, walk.name), Widen(a.value(), walk.value)))) {
+      walk.error = u"cannot store an attribute";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Recursion is bounded by WithinLimits.
 bool Fill(const pugi::xml_node& element, IKwData* data, Walk& walk) {
-  // Names seen so far are searched in order while there are few of them (elements have a handful of
-  // attributes and child names), the first ones kept on the stack; past that a hash set or map
-  // takes over.
-  constexpr size_t kFew = 16;
-  constexpr size_t kFewAttributes = 8;
-  // These views point into the pugixml document, which has to outlive the call.
-  std::string_view names[kFewAttributes];
-  size_t nameCount = 0;
-  std::unordered_set<std::string_view> seen;
-  for (const pugi::xml_attribute& a : element.attributes()) {
-    const std::string_view name = a.name();
-    bool repeated = false;
-    if (seen.empty() && nameCount < kFewAttributes) {
-      repeated = std::find(names, names + nameCount, name) != names + nameCount;
-      names[nameCount++] = name;
-    } else {
-      // Reached with seen still empty only at the ninth attribute: the eight names kept so far
-      // move into the set first, so a repeat of one of them is still noticed.
-      if (seen.empty()) seen.insert(names, names + nameCount);
-      repeated = !seen.insert(name).second;
-    }
-    if (repeated) {
-      walk.error = u"an element has the same attribute twice";
-      return false;
-    }
-    if (FAILED(data->SetStr(Widen(name, walk.name), Widen(a.value(), walk.value)))) {
-      walk.error = u"cannot store an attribute";
-      return false;
-    }
-  }
+  if (!StoreAttributes(element, data, walk)) return false;
   // The lists of child elements by name, in the order of their first element.
   struct List {
     std::string_view name;
@@ -146,23 +169,15 @@
   // One index over both stores: 0 to 3 lie in first, and 4 is more[0]. Callers keep the index
   // rather than a reference, because more can reallocate as it grows.
   auto listAt = [&](size_t i) -> List& { return i < kFirstLists ? first[i] : more[i - kFirstLists]; };
-  std::unordered_map<std::string_view, size_t> byName;  // used once there are many names
+  NameIndex childNames;  // the number of a name is the index of its list
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
     // Text and other non-element nodes are passed over, so the text inside an element does not
     // reach the record.
     if (child.type() != pugi::node_element) continue;
     const std::string_view childName = child.name();
-    // listCount stands for "no list with this name yet" and is also the index a new list will get.
-    size_t at = listCount;
-    if (byName.empty()) {
-      for (size_t i = 0; i < listCount; ++i)
-        if (listAt(i).name == childName) {
-          at = i;
-          break;
-        }
-    } else if (auto it = byName.find(childName); it != byName.end()) {
-      at = it->second;
-    }
+    // listCount stands for "no list with this name yet" and is also the index a new list will get:
+    // every name numbered before this one has its list.
+    const size_t at = childNames.Add(childName);
     if (at == listCount) {
       kw::ComPtr<IKwArray> list;
       if (!Util::Data::CreateKwArray(list.put())) {
@@ -174,14 +189,6 @@
       else
         more.push_back(List{childName, std::move(list)});
       ++listCount;
-      if (!byName.empty()) {
-        byName.emplace(childName, at);
-      } else if (listCount > kFew) {
-        // The 17th distinct name brings listCount above kFew, and all 17 are indexed at once. From
-        // then on byName is not empty, which switches the lookup over and makes later names
-        // register themselves.
-        for (size_t i = 0; i < listCount; ++i) byName.emplace(listAt(i).name, i);
-      }
     }
     kw::ComPtr<IKwData> record;
     if (!Util::Data::CreateKwData(record.put())) {
